The tests for when view model changes turn into work leave gaps. The setter table runs in one test, so a single setter cannot be selected by test filter, and it repeats the session startup for each row. Nothing checks that choosing an equal value during a pause postpones nothing, that a save request leaves a waiting capture update alone, or that hiding again cancels a pending Resume. The imported canvas image is not checked for a save that comes too early. Please run the setter cases as separate tests on the shared startup and cover these timings, keeping the existing checks.

The setter test builds a table of changes and walks it in a `for` loop inside one `TEST_F`. Each row has four flags: whether the change syncs the list, pushes the canvas, updates the capture and saves. The checks on those flags are good, but the structure around them makes the test hard to use. All rows form one test, so I cannot run only the "frame mode" row by filter, and a crash in one row prevents the later rows from running at all.

The loop also constructs its own `CoreFixture`, adds the sample desktop, writes a state file, composes, starts, advances 120 ms, delivers a frame and clears the log. `MainViewModelRequestsTest` already brings a session to that point, since the loop body sits in a test of that very fixture. There are therefore two descriptions of the same starting state, and a change to one can leave the other behind. The fixture's own session is created too, and then the loop ignores it.

The natural fix is a value-parameterized test. GoogleTest constructs a new fixture for each parameter, which gives the isolation that the loop achieves by hand. The table becomes the return value of `setterCases()`, so the existing rows stay as they are. `MainViewModelSetterTest` derives from `MainViewModelRequestsTest` and from `WithParamInterface<SetterCase>`, and so uses the shared startup.

I considered extracting the startup into a helper and keeping the loop. That would remove the duplication, but the rows would still be one test with one name, so filtering would not improve. Separate `TEST_F` functions for every row would give names, but they would repeat the timing checks many times. Parameters solve both problems.

The observers and the journal move into the constructor of the derived fixture. Their lifetime needs care because the callbacks refer to `journal`. Members are destroyed in reverse order of declaration, so `observers` is declared after `journal` and is destroyed first. Both belong to the derived class, so they are also gone before the `core` of the base class. The initial reports of the subscriptions are still pumped through and cleared before the change runs.

Test names may contain only alphanumeric characters and underscores, while the labels contain spaces. I keep the labels and replace the spaces in the name generator, so "equal frame mode" becomes `equal_frame_mode`. Without further help GoogleTest would print a `SetterCase` as raw bytes, because the struct has no printer. A small `PrintTo` writes the label instead, which takes over the job that `SCOPED_TRACE` has today. These two need `<algorithm>` and `<ostream>`.

The table gets two more rows for `isAlwaysOnTop`, which the views write directly before they make the requests that their change needs. Assigning it alone should have none of the four consequences, and assigning it together with `schedulePersistence()` should only save. I negate the current value instead of writing a fixed one, so the second row is a real change whatever the starting value is.

There is also a small hole in the check for rows without a capture update. The journal sees only published statuses, so a call to the capture service that publishes nothing would go unnoticed. For those rows I add that `serviceCalls()` is zero at the end. The row ends 300 ms after the change, and with the 120 ms of startup that is well below the 2000 ms interval of the catalog request, so that request cannot disturb the count.

The rows start from a quiet session, so they cannot show what an equal value does while a request is already waiting. Take the frame mode set to dynamic at 0 ms and set to dynamic again at 100 ms. The second call should be no request, so the update stays due at 120 ms and the save at 300 ms. If the setter restarted the waits, they would move to 220 ms and 400 ms. The new test checks 119, 120, 299 and 300 ms, so it catches a restart of either wait.

The two waits must also be independent of each other. I set the frame mode at 0 ms and a white canvas at 60 ms; by the table, a canvas mode change saves but needs no capture update. The capture update must therefore still run at 120 ms, while the save moves to 360 ms. A shared timer would move the update to 180 ms or later, and the check at 120 ms would fail. I also read the saved file to confirm that the single save contains both changes.

Panic Hide needs one more sequence. The view model blanks at once while Panic Hide is on, and Resume waits for the usual pause. If the user resumes and hides again 60 ms later, the waiting Resume must not create a stream at its own deadline. The test goes 1000 ms further and expects the panic-hidden status, no picture, an unchanged stream count and no `startCapture` call. Checking the stream count matters, because a stream that was started and stopped again could leave the final status looking right.

The explicit save at termination should affect only the save. With the frame mode changed at 0 ms and `savePendingStateNow()` called at 60 ms, the file changes immediately, but the capture service must still have no calls. The update then runs at 120 ms as if nothing had happened. This would catch an implementation that flushes or drops both waits together.

In the import test, the present lines advance 300 ms in one step and then read the file. A save written immediately, at 0 ms, passes that just as well as one written at 300 ms. Splitting the step into 299 ms and 1 ms, with `wasSaved()` false in between, pins the deadline down. After the refused import I remove the state file and let another 300 ms pass. Comparing contents would not reveal a save that writes the same bytes again, but a recreated file does reveal it.

Since three of the new timing tests count configuration updates, I add a short `configurationUpdates()` helper next to `wasSaved()`. Changing to the dynamic frame mode changes the picture size, so exactly one such call is a reliable sign that the delayed update ran. The opening comment of the file also gets a sentence saying that the setters run as cases of their own. No program code has to change for any of this.

@@ -4,11 +4,14 @@
  * newer request restarts the wait, so the tests step the fake clock to one millisecond before a
  * deadline and then onto it. The fixture brings a stream to "running" and clears the service log,
  * so what is counted afterwards comes from the test's own changes. Panic Hide and an explicit save
- * before quitting are the exceptions that act without waiting.
+ * before quitting are the exceptions that act without waiting. The setters run as parameterized
+ * cases, each a test of its own on that same fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
     // Compares with the file as the constructor wrote it, so a save is recognised by changed
     // content.
     bool wasSaved() const { return core.stateFileBytes() != savedBytes; }
+    // The dynamic frame has another size than the screen, so a change to it shows here once its
+    // update has run.
+    std::size_t configurationUpdates() const {
+        return core.captureService->calls().count(FakeCaptureCall::updateConfiguration);
+    }
 
     CoreFixture core;
     std::optional<std::string> savedBytes;
@@ -78,6 +86,21 @@
     // passed since the stream started, so the catalog request at 2000 ms does not disturb the
     // total.
     EXPECT_EQ(serviceCalls(), 2u);
+}
+
+TEST_F(MainViewModelRequestsTest, AnEqualValueInThePausePostponesNothing) {
+    model().setOutputFrameMode(OutputFrameMode::dynamic);
+    core.advance(100);
+    // The mode is dynamic already, so this is no request and both deadlines stay: 120 and 300 ms.
+    model().setOutputFrameMode(OutputFrameMode::dynamic);
+    core.advance(19);
+    EXPECT_EQ(serviceCalls(), 0u);
+    core.advance(1);
+    EXPECT_EQ(configurationUpdates(), 1u);
+    core.advance(179);
+    EXPECT_FALSE(wasSaved());
+    core.advance(1);
+    EXPECT_TRUE(wasSaved());
 }
 
 TEST_F(MainViewModelRequestsTest, SavesFoldIntoOneAfterTheLastRequest) {
@@ -98,6 +121,25 @@
     EXPECT_EQ((*saved)["canvasBackground"]["mode"], "white");
 }
 
+TEST_F(MainViewModelRequestsTest, ASaveRequestLeavesTheWaitingUpdateAlone) {
+    model().setOutputFrameMode(OutputFrameMode::dynamic);
+    core.advance(60);
+    // The canvas mode asks for a save and no capture update, so only the save moves, to 360 ms.
+    model().setCanvasBackgroundMode(CanvasBackgroundMode::white);
+    core.advance(59);
+    EXPECT_EQ(serviceCalls(), 0u);
+    core.advance(1);
+    EXPECT_EQ(configurationUpdates(), 1u);
+    core.advance(239);
+    EXPECT_FALSE(wasSaved());
+    core.advance(1);
+    ASSERT_TRUE(wasSaved());
+    const auto saved = core.readStateFile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->at("outputFrameMode"), "dynamic");
+    EXPECT_EQ(saved->at("canvasBackground").at("mode"), "white");
+}
+
 TEST_F(MainViewModelRequestsTest, OverlappingUpdatesEndInTheNewestState) {
     // The first policy's update is still waiting for the service when the second one runs.
     core.captureService->calls().script(FakeCaptureCall::updateContentFilter,
@@ -124,17 +166,22 @@
 
 // Each operation's requests: the source list fed again, the canvas appearance pushed, a capture
 // update 120 ms later, a save 300 ms later; a change equal to the current value makes none.
-TEST_F(MainViewModelRequestsTest, SettersMakeTheirRequestsAndNoneForAnEqualValue) {
+struct SetterCase {
+    // Names the test as well, with underscores for the spaces.
+    const char* label;
+    std::function<void(MainViewModel&)> change;
     // The flags say which of the four consequences a change has. An equal value has none of them,
     // so choosing the same setting again causes no work.
-    struct Case {
-        const char* label;
-        std::function<void(MainViewModel&)> change;
-        bool syncsList, pushesCanvas, updatesCapture, saves;
-    };
+    bool syncsList, pushesCanvas, updatesCapture, saves;
+};
+
+// Lets a failure show the label instead of the bytes of the struct.
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<SetterCase> setterCases() {
     // Each setter appears with a new value and with the one the session already holds. Canvas mode
     // is the one change that is pushed to the engine without needing a capture update.
-    const std::vector<Case> cases{
+    return {
         {"visibility mode", [](MainViewModel& m) { m.setVisibilityMode(VisibilityMode::blockList); }, true,
          false, true, true},
         {"equal visibility mode", [](MainViewModel& m) { m.setVisibilityMode(VisibilityMode::allowList); },
@@ -155,63 +202,75 @@
         {"display", [](MainViewModel& m) { m.selectDisplay(CoreFixture::kSide); }, true, true, true, true},
         {"equal display", [](MainViewModel& m) { m.selectDisplay(CoreFixture::kStudio); }, false, false,
          false, false},
+        // Views write this property directly: the value alone asks for nothing, and the request
+        // that they make after it saves it.
+        {"always on top alone", [](MainViewModel& m) { m.isAlwaysOnTop().set(!m.isAlwaysOnTop().get()); },
+         false, false, false, false},
+        {"always on top with its request",
+         [](MainViewModel& m) {
+             m.isAlwaysOnTop().set(!m.isAlwaysOnTop().get());
+             m.schedulePersistence();
+         },
+         false, false, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each row starts from a separate running session, so a request left waiting by one row
-        // cannot show up in the next.
-        CoreFixture fixture;
-        fixture.addSampleDesktop();
-        PersistedAppState state;
-        state.policy.allowList.applications = {CoreFixture::editor()};
-        state.selectedDisplayID = CoreFixture::kStudio;
-        fixture.writeStateFile(CoreFixture::stateJson(state));
-        const auto before = fixture.stateFileBytes();
-        fixture.compose();
-        MainViewModel& m = *fixture.mainViewModel;
-        m.start();
-        fixture.advance(120);
-        fixture.deliverFrame();
-        fixture.captureService->calls().clearLog();
-
-        std::vector<std::string> journal;
-        // Declared after the journal and therefore destroyed before it, since the callbacks hold a
-        // reference to that vector.
-        SubscriptionBag observers;
-        observers.push_back(
-            m.appListViewModel().applications().subscribe([&](const auto&) { journal.push_back("list"); }));
+}
+
+// The running session with a journal of what its change causes. Every case gets a session of its
+// own, so a request left waiting by one cannot show up in the next.
+class MainViewModelSetterTest : public MainViewModelRequestsTest,
+                                public ::testing::WithParamInterface<SetterCase> {
+  protected:
+    MainViewModelSetterTest() {
+        observers.push_back(model().appListViewModel().applications().subscribe(
+            [this](const auto&) { journal.push_back("list"); }));
         // The content mode serves as the sign of a canvas push. It is assigned together with the
         // canvas appearance, and subscribers hear of it even when its value is the same, as in the
-        // "canvas mode" row.
-        observers.push_back(fixture.captureEngine->outputContentMode().subscribe(
-            [&](const auto&) { journal.push_back("canvas"); }));
-        observers.push_back(fixture.captureEngine->streamStatus().subscribe(
-            [&](const auto&) { journal.push_back("capture"); }));
+        // "canvas mode" case.
+        observers.push_back(core.captureEngine->outputContentMode().subscribe(
+            [this](const auto&) { journal.push_back("canvas"); }));
+        observers.push_back(core.captureEngine->streamStatus().subscribe(
+            [this](const auto&) { journal.push_back("capture"); }));
         // A new subscription first reports the current value. Those entries are delivered here and
         // dropped, so the journal begins with the change itself.
-        fixture.pump();
+        core.pump();
         journal.clear();
-
-        c.change(m);
-        fixture.advance(119);
-        std::vector<std::string> expected;
-        if (c.syncsList) expected.push_back("list");
-        if (c.pushesCanvas) expected.push_back("canvas");
-        // Up to 119 ms only the immediate effects may be present, and the list comes before the
-        // canvas.
-        EXPECT_EQ(journal, expected);
-        fixture.advance(1);
-        // At 120 ms the update reports a status, which has to be the newest entry; without an
-        // update the journal is empty or ends with an immediate effect.
-        EXPECT_EQ(!journal.empty() && journal.back() == "capture", c.updatesCapture);
-        // 119 + 1 + 179 makes 299 ms, the last moment before a save; the next millisecond makes it
-        // 300.
-        fixture.advance(179);
-        EXPECT_EQ(fixture.stateFileBytes(), before);
-        fixture.advance(1);
-        EXPECT_EQ(fixture.stateFileBytes() != before, c.saves);
     }
-}
+
+    std::vector<std::string> journal;
+    // Declared after the journal and therefore destroyed before it, since the callbacks use it.
+    SubscriptionBag observers;
+};
+
+TEST_P(MainViewModelSetterTest, MakesItsRequestsAtTheirTimes) {
+    const SetterCase& c = GetParam();
+    c.change(model());
+    core.advance(119);
+    std::vector<std::string> expected;
+    if (c.syncsList) expected.push_back("list");
+    if (c.pushesCanvas) expected.push_back("canvas");
+    // Up to 119 ms only the immediate effects may be present, and the list comes before the canvas.
+    EXPECT_EQ(journal, expected);
+    core.advance(1);
+    // At 120 ms the update reports a status, which has to be the newest entry; without an update
+    // the journal is empty or ends with an immediate effect.
+    EXPECT_EQ(!journal.empty() && journal.back() == "capture", c.updatesCapture);
+    // 119 + 1 + 179 makes 299 ms, the last moment before a save; the next millisecond makes it 300.
+    core.advance(179);
+    EXPECT_EQ(core.stateFileBytes(), savedBytes);
+    core.advance(1);
+    EXPECT_EQ(wasSaved(), c.saves);
+    // The journal sees only published statuses; a call that publishes none would show here.
+    if (!c.updatesCapture) {
+        EXPECT_EQ(serviceCalls(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, MainViewModelSetterTest, ::testing::ValuesIn(setterCases()),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) {
+                             std::string name = info.param.label;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(MainViewModelRequestsTest, CustomCanvasWithoutImagePushesNoImage) {
     model().setCanvasBackgroundMode(CanvasBackgroundMode::customImage);
@@ -252,7 +311,10 @@
     EXPECT_EQ(selection.mode, CanvasBackgroundMode::customImage);
     EXPECT_EQ(selection.imageDisplayName, "photo.png");
     ASSERT_TRUE(selection.imageRelativePath.has_value());
-    core.advance(300);
+    // The import waits for the same pause as every other save.
+    core.advance(299);
+    EXPECT_FALSE(wasSaved());
+    core.advance(1);
     // The file stores a relative path to the imported picture, the same one the selection holds.
     EXPECT_EQ(core.readStateFile()->at("canvasBackground")["imageRelativePath"],
               *selection.imageRelativePath);
@@ -263,6 +325,10 @@
     EXPECT_FALSE(model().importCanvasBackground(notAnImage));
     // A refused import keeps the earlier picture and mode instead of resetting the canvas.
     EXPECT_EQ(model().canvasBackground().get(), selection);
+    // Nor does it request a save, which would recreate the removed file.
+    std::filesystem::remove(core.stateFilePath());
+    core.advance(300);
+    EXPECT_FALSE(core.stateFileBytes().has_value());
     // Exactly one message: the failure is logged, and the successful import before it logged
     // nothing.
     EXPECT_EQ(log->messages("MainViewModel"),
@@ -333,6 +399,25 @@
     EXPECT_NE(core.shownImage(), nullptr);
 }
 
+TEST_F(MainViewModelRequestsTest, HidingAgainInThePauseCancelsResume) {
+    model().isPanicHidden().set(true);
+    model().scheduleCaptureUpdate();
+    core.advance(120);
+    const int streams = core.captureService->streamsMade();
+    model().isPanicHidden().set(false);
+    model().scheduleCaptureUpdate();
+    // Resume is due 120 ms after its request, so it is still waiting when Panic Hide returns.
+    core.advance(60);
+    model().isPanicHidden().set(true);
+    model().scheduleCaptureUpdate();
+    core.advance(1000);
+    EXPECT_EQ(model().streamStatus().get(), StreamStatus::blank(OutputBlankReason::panicHidden));
+    EXPECT_EQ(core.shownImage(), nullptr);
+    // Not even a short-lived stream may have been made for the cancelled Resume.
+    EXPECT_EQ(core.captureService->streamsMade(), streams);
+    EXPECT_EQ(core.captureService->calls().count(FakeCaptureCall::startCapture), 0u);
+}
+
 // Mend: a change made just before quitting is written by the shell's call at termination.
 TEST_F(MainViewModelRequestsTest, PendingSaveIsWrittenAtOnceOnRequest) {
     // A call with nothing waiting must not write, since the file would otherwise be touched at
@@ -359,6 +444,18 @@
     EXPECT_FALSE(core.stateFileBytes().has_value());
 }
 
+TEST_F(MainViewModelRequestsTest, SavingAtOnceLeavesTheUpdateInItsPause) {
+    model().setOutputFrameMode(OutputFrameMode::dynamic);
+    core.advance(60);
+    model().savePendingStateNow();
+    EXPECT_TRUE(wasSaved());
+    // Only the save is brought forward; the capture update keeps its deadline at 120 ms.
+    core.advance(59);
+    EXPECT_EQ(serviceCalls(), 0u);
+    core.advance(1);
+    EXPECT_EQ(configurationUpdates(), 1u);
+}
+
 TEST_F(MainViewModelRequestsTest, DestroyedViewModelRunsNoPendingRequest) {
     model().setOutputFrameMode(OutputFrameMode::dynamic);
     // The update and the save requested above are both still waiting when the view models go away.
